The player tick tests leave boundary cases unpinned. Turning is not tried just either side of half a circle, exactly one step away, or already on the stick's direction. The starting acceleration is checked for two stick directions only. Nothing covers a full turbo bar left alone, the level and use count of an empty one, Turbo kept down by the ball holder, a ball nobody holds after passes, or switches released during a hold. Please cover these, so that an off-by-one or sign slip there fails a test. The game's behaviour must not change.

The tick's behaviour is decided mostly by comparisons: how far a turn still has to go, whether the turbo bar is empty or full, whether somebody holds the ball. The present checks sit mainly in the middle of those ranges, so a comparison that is wrong by one, or a sign that is wrong in one quadrant, can pass. I want inputs placed on the boundaries themselves, with expectations that follow from the rules the tests already state.

Turning is the clearest example. The table has a turn of exactly 64, from 0x20 to the left stick's 0x60, and a turn of 50, from 0x1E to 0x50. It has nothing at 63 on either side, which is where the short way round changes. It also has no turn of exactly 8, nothing just above 8, and no player who already faces the way the stick points.

Take facing 0x1F with the stick held left. The target 0x60 is 65 steps away going up and 63 going down, so the short way is down: 0x17, 0x0F, 0x07 and then 0x7F across zero. From 0x21 the same stick is 63 away going up, so the facings are 0x29, 0x31, 0x39 and 0x41. With the present rows, a routine that always went up for a left stick from around 0x20 would still satisfy the 0x20 row. With the two new rows it would fail at the first facing of the 0x1F row.

I deliberately leave out a second turn of exactly 64 from the opposite side. The existing comment says such a turn goes with the difference, but it does not say how a difference that wraps past zero is signed, and guessing would pin something I have not established. I also end each new row on a facing whose octant matches that of the facing before it. The loop closes by comparing the octant with `octant_of` of the final facing, and I do not want a row to depend on whether the restart happens in the very tick of the last turn.

The row that starts at 0x20 with the right stick has no turn to wait for. The waiting loop stops after at most four ticks when the facing does not change, so this row simply uses up those ticks and then checks that the facing has stayed at 0x20 twice. That needs no special handling in the loop.

The acceleration test checks one diagonal, up and right, and one axis, right. The whole leftward half, the downward half and straight up are left out. `kSticks` already lists the eight directions with the sign of each axis, so I loop over it instead of writing six more near-copies. The expected size is `a - (a >> 3)` when both axes move and `a` otherwise, multiplied by the sign for each axis. The up-right and right checks that exist now are two of the eight passes, so nothing is lost.

For a concrete value, a `run_speed` of 100 makes `a` 1600 and the diagonal step 1400. Today only up-right, expecting 1400 and -1400, and right, expecting 1600 and 0, are compared. In the loop, down-left has to give -1400 in `x_velocity` and 1400 in `z_velocity`. Since `a` is a multiple of 16, the shift by 3 is exact, so it makes no difference whether the code scales before or after applying the sign. I also require the step to be positive, because a zero speed would make all eight comparisons trivially true.

The turbo checks after the refill only say that the level has risen by more than 10 and is at most `TURBO_FULL`, and the empty bar is judged by `turbo_on` and the move alone. I set the bar to full and let 40 ticks pass with the stick and Turbo released, and the level must still be exactly `TURBO_FULL`. For the empty bar I keep the refill delay of 100 and require that the level is still 0 after three ticks and that `turbo_uses` has not moved. That would catch a drain that runs below zero, or one that counts a use it could not pay for.

Turbo held down by the ball holder needs its own test, because a spin belongs to a second press and not to a long first one. I hold the switch for 16 ticks and check on each of them that he is not in move 54, the spin. Checking only at the end could miss a spin that had already finished. The level has to stay above 26, which leaves ample room for the ordinary drain of one level every few ticks but not for the cost of a spin. The double tap itself is probably tested separately, so I do not repeat it.

The possession test ends with player 3 holding the ball, so it never reaches a `ball_holder` of -1 after a series of passes. That value matters because team-mate and side arithmetic on -1 can go wrong quietly. I set it and expect `possession` to be 0 for all four players, including player 2, who stands at -1 just before. I also check that the holder is still -1, since no ball process runs in this fixture unless a test starts one, and that the passes have not added to player 0's rebound count.

The control word test shows that a new direction pressed during a hold waits until the hold ends, but it does not show a release. A release is the more harmful case if it is lost, because the player would go on running with no key down. After the word has become `SW_RIGHT`, I set `hold` again, let go of everything, expect `SW_RIGHT` to remain, and then expect 0 once `hold` is cleared.

All of this stays within the test code and uses only variables and harness calls that the tests already use, so the game itself is untouched. The expectations for the other stick directions and for Turbo kept down are inferred from the stated rules and the existing cases. If one of them fails, the tick's own code has to be checked before the expectation is changed.

@@ -98,6 +98,12 @@
         {0x24, SW_RIGHT, {0x20}},                                    // under 8: at once
         {0x20, SW_LEFT, {0x28, 0x30, 0x38, 0x40}},                   // 64 apart: with the difference
         {0x1E, SW_DOWN | SW_LEFT, {0x26, 0x2E, 0x36, 0x3E, 0x46, 0x4E, 0x50}},
+        {0x21, SW_LEFT, {0x29, 0x31, 0x39, 0x41}},                   // 63 apart going up
+        {0x1F, SW_LEFT, {0x17, 0x0F, 0x07, 0x7F}},                   // 63 apart going down, across 0
+        {0x17, SW_RIGHT, {0x1F, 0x20, 0x20}},                        // 9 apart: a step, then the snap
+        {0x18, SW_RIGHT, {0x20, 0x20}},                              // exactly one step
+        {0x7C, SW_UP, {0x00, 0x00}},                                 // under 8, across 0
+        {0x20, SW_RIGHT, {0x20, 0x20}},                              // there already: no turn
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.from);
@@ -115,16 +121,18 @@
 }
 
 TEST_F(PlayerTick, ADiagonalStickGivesSevenEighthsOfTheAcceleration) {
-    start_person(8192, 1190, 0x10);
-    const s32 a = player(0).run_speed * 16;
-    hold(SW_UP | SW_RIGHT, 2);
-    EXPECT_EQ(player(0).facing, 0x10);
-    EXPECT_EQ(body(0).x_velocity, a - (a >> 3));
-    EXPECT_EQ(body(0).z_velocity, -(a - (a >> 3)));
-    start_person(8192, 1190, 0x20);
-    hold(SW_RIGHT, 2);
-    EXPECT_EQ(body(0).x_velocity, a);
-    EXPECT_EQ(body(0).z_velocity, 0);
+    for (const StickCase& k : kSticks) {
+        SCOPED_TRACE(k.direction);
+        start_person(8192, 1190, k.direction);  // no turn to make
+        const s32 a = player(0).run_speed * 16;
+        // Along an axis he gets the whole of it, and nothing on the other.
+        const s32 step = k.dx && k.ddepth ? a - (a >> 3) : a;
+        EXPECT_GT(step, 0);
+        hold(k.bits, 2);
+        EXPECT_EQ(player(0).facing, k.direction);
+        EXPECT_EQ(body(0).x_velocity, k.dx * step);
+        EXPECT_EQ(body(0).z_velocity, k.ddepth * step);
+    }
 }
 
 TEST_F(PlayerTick, TheCourtEdgeStopsTheStick) {
@@ -179,10 +187,18 @@
     EXPECT_GT(bar.turbo_level, low + 10);
     EXPECT_LE(bar.turbo_level, TURBO_FULL);
 
-    // An empty bar gives no turbo.
+    // A full bar left alone stays exactly full.
+    bar.turbo_level = TURBO_FULL;
+    h.run_ticks(40);
+    EXPECT_EQ(bar.turbo_level, TURBO_FULL);
+
+    // An empty bar gives no turbo, and nothing is drained from it.
     bar.turbo_level = 0;
     bar.refill_delay = 100;
+    const s32 uses = bar.turbo_uses;
     hold(SW_RIGHT | SW_TURBO, 3);
+    EXPECT_EQ(bar.turbo_level, 0);
+    EXPECT_EQ(bar.turbo_uses, uses);
     EXPECT_EQ(player(0).turbo_on, 0);
     EXPECT_EQ(player(0).sequence, 13);
 }
@@ -208,6 +224,23 @@
             EXPECT_GT(status_bar(0).turbo_level, 40 - 14);
         }
     }
+}
+
+TEST_F(PlayerTick, TurboKeptDownIsOnePressAndDoesNotSpinTheHolder) {
+    start_person();
+    game_clock = 0x02030000;  // 2:30.0, past the opening seconds
+    give_ball(0);
+    start_move(0, 4, 0x20);
+    h.run_ticks(10);  // well after his last press
+    status_bar(0).turbo_level = 40;
+    h.hold_switches(0, SW_TURBO);
+    for (int t = 0; t < 16; ++t) {
+        h.run_ticks(1);
+        SCOPED_TRACE(t);
+        EXPECT_NE(player(0).sequence, 54);
+    }
+    // Only the held turbo's own drain, not the price of a spin.
+    EXPECT_GT(status_bar(0).turbo_level, 40 - 14);
 }
 
 TEST_F(PlayerTick, ADribbleKeepsTheBallInTheHandPoint) {
@@ -308,6 +341,17 @@
     EXPECT_EQ(shot_clock_holder, 2);
     EXPECT_EQ(last_possessor, 2);
     EXPECT_EQ(last_holder, 3);
+    // The rebound was counted once; the passes since add none.
+    EXPECT_EQ(game_stats[16 * 0 + 8], rebounds_before + 1);
+
+    // Nobody holds it: no player has it, and no team-mate of his does.
+    ball_holder = -1;
+    h.run_ticks(2);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(player(p).possession, 0);
+    }
+    EXPECT_EQ(ball_holder, -1);
 }
 
 TEST_F(PlayerTick, ALowBallIsPickedUpOnTheFloorAndDroppedInTheAir) {
@@ -381,6 +425,14 @@
     player(0).hold = 0;
     h.run_ticks(2);
     EXPECT_EQ(control_words[0] & 0xFF, SW_RIGHT);
+    // Letting go during a hold waits for its end too, and is not lost.
+    player(0).hold = 1;
+    h.hold_switches(0, 0);
+    h.run_ticks(2);
+    EXPECT_EQ(control_words[0] & 0xFF, SW_RIGHT);
+    player(0).hold = 0;
+    h.run_ticks(2);
+    EXPECT_EQ(control_words[0] & 0xFF, 0);
 }
 
 }  // namespace
